The archive benchmark prints how long a pair's pictures window takes to open beside the same reads by product alone, but the comparison is not trustworthy. Each way is timed once, always in the same order, although the description promises medians of three rounds. The plain way also never checks what it read. I want the two ways compared fairly over the rounds. The result should be judged against a goal of taking no longer than the plain reads, with a summary line and a place in the upgraded database's note. The benchmark should fail when either way does not read the whole opening.

The opening of the pictures window is the weakest figure this benchmark prints. The measuring function calls `Timed` on `WindowBefore` once and then on `WindowNow` once, directly after the `ANALYZE TABLE` statement. The two numbers go into `windowBefore` and `windowNow` and end up on the line printed for each layout. No goal is attached to them, and no summary line mentions them.

The order is the first problem. `WindowBefore` always runs first, so it is the side that finds the server's caches as `ANALYZE TABLE` leaves them, and `WindowNow` then reads the same product's rows again. Any warming done by the first side helps the second. The plain statements can therefore look slower than they are, and this bias always favours the program.

The number of samples is the second problem. The opening comment says that each figure is the median of three rounds, and the `keyScan` figure just below the window's does go through `Median`. The window's two figures do not, so one busy moment on the machine can distort either of them. The comment is simply untrue for this part, and a reader of the output has no way to notice.

The third problem is that the two sides do not do the same work. `WindowNow` goes through `Names`, `Exists` and `Read`, and it stops with `qFatal` when the number of names is wrong or the first picture is missing. `WindowBefore` fetches only the first row of its names and throws away the results of its `COUNT(*)` and `img` statements. If it found no row, `first` would be an empty string, and the function would still return and be timed as if it had opened something.

An invented set of times shows what the order does. Suppose the plain statements take 3.0 seconds on cold caches and 1.0 second on warm ones, while the program's opening takes 0.9 seconds on warm ones. The present lines print 0.900 s beside 3.000 s, which suggests a gain of more than three times. If the later rounds repeat the warm times, the three ratios are 0.30, 0.90 and 0.90. The median ratio is then 0.90, and the printed medians are 0.900 s and 1.000 s, which is a much more modest and honest result.

`Rounds::Run` is made for this comparison. It runs a plain side and a program side next to each other in every round, alternates which one goes first, and returns the median of the rounds' own ratios together with each side's median time. Wrapping each side in the local `Median` would be a smaller step, but it would run all the rounds of one side before any of the other. A slow minute could then still fall on one side alone, and the first side would still do the warming.

With `rounds` at three, the plain side goes first in the first and third rounds and the program in the second, so the alternation is not perfectly even. I accept that, because the other figures use the same count and an odd count makes the median one round's own ratio. The coldest start falls in a single round, and the median keeps one extreme round from deciding the result as long as the other two agree.

`Figures` now keeps the whole `Rounds::Result` as `window`, in place of the two doubles. The line for each layout still shows both times in seconds, now as medians, and adds the ratio. The absolute times remain useful, because a ratio of 0.9 means something different for an opening of ten milliseconds than for one of a second.

For the goal I take a ratio of at most 1: the program's way of opening the window should not be slower than reading by product alone. The two sides are already set against each other in the output, so this only makes the expectation explicit. A limit in seconds would depend on the machine. A small fixed allowance on top of the plain time would hide a regression when both sides are fast.

On the upgraded database's layout the plain statements are probably served by a different key, so the ratio there may well be close to 1 or slightly above it. That result goes on the note line, as the other upgraded figures do, while the summary line takes the new database's ratio. `Rounds::Summary` reports a missed goal as missed and never fails the run, so a ratio of 1.05 is information and not a broken benchmark. The script that gathers the summary lines probably accepts one more, but that still has to be checked.

To compare equal work, both sides now return the same `Opening`: the names, whether the first picture exists, and its bytes. `OpenByProgram` uses the same three calls as before. `OpenByProductAlone` sends the same three statements as before but reads each name into the list, evaluates the count and takes the picture's bytes. This adds a little client time to the plain side, which is right, because the program's side has always built its list of names.

`CheckOpening` then applies one set of conditions to both. It requires `picturesPerProduct` names, an existing first picture and exactly 100 bytes of `y`, the content that `WritePair` gives the pair's pictures. This is stricter than the present check on the program's side, which accepts any result of `Read` that is not empty as an optional. A picture stored with zero bytes passes today and stops the benchmark with the new check. If the plain side read no rows, the run would now stop with "by product alone: 0 names read of the product's 1000 pictures" instead of printing a time.

Both opening functions return early when there are no names, because calling `first()` on an empty list is not allowed, and `CheckOpening` then reports the count. The checks run inside the timed sides, but comparing one list size and 100 bytes costs next to nothing beside three statements, and both sides pay the same. The window is still measured before `keyScan`, so the pair's rows are in place as they are today. It only reads, so repeating it leaves nothing behind for the figures that follow.

The benchmark is its own test here, so the checks matter more than the times. A run should show that both ways read the 1,000 names and the same picture on both layouts, that a summary line for the pictures window appears with the ratio against 1.00, and that the note line gives the upgraded ratio. The opening comment also needs correcting: the window becomes a listed measurement with its goal, the median in seconds is stated separately from the median ratio, and an incomplete opening joins the reasons for failing.

@@ -9,11 +9,15 @@
 //   the pair's ids, since on a new database's layout each of its two reads scans the same key;
 // - archive report: the Finalized Transactions report of an agent with 10,000 of 100,000
 //   finalized transactions, whose products have 200,000 archived details copies, up to its
-//   printing (the program folder holds no report layouts); goal: 2 seconds.
-// Each figure is the median of three rounds. A summary line for each on the new database's
-// layout; the upgraded database's figures on a note line. Also prints the opening of the pair's
-// pictures window, set against the statements that read by product alone. Fails when the pair's
-// copies are not all deleted, the product's names or the report's rows are not all read.
+//   printing (the program folder holds no report layouts); goal: 2 seconds;
+// - pictures window: the opening of the pictures window of a product of the pair: its 1,000
+//   names, then the first picture's existence and bytes; goal: no longer than the plain
+//   statements that read the same by product alone, the two next to each other in each round
+//   and the side that goes first alternating. Its figure is the median of the rounds' ratios.
+// Each figure in seconds is the median of three rounds. A summary line for each on the new
+// database's layout; the upgraded database's figures on a note line. Fails when the pair's copies
+// are not all deleted, or when the product's names, the report's rows or what the window shows
+// as it opens are not all read.
 #include "benchmarks/Rounds.h"
 #include "benchmarks/ServerTidy.h"
 #include "catalogue/QZProductImagesUnit.h"
@@ -111,35 +115,64 @@
                       .arg(agents));
 }
 
-// What the window does as it opens: the names, then the first picture's existence and bytes.
-void WindowNow()
+// What the pictures window has read of a product once it is open: the names of its pictures,
+// whether the first of them exists, and that picture's bytes.
+struct Opening
+{
+    QStringList names;
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// The opening as the program's window does it.
+Opening OpenByProgram(int productId)
 {
     const QZProductImages pictures(QZProductImages::Archived);
-    const QStringList names = pictures.Names(mainId);
-    if (names.size() != picturesPerProduct || !pictures.Exists(mainId, names.first())
-        || !pictures.Read(mainId, names.first()))
-        qFatal("the pair's pictures were not read");
+    Opening opening;
+    opening.names = pictures.Names(productId);
+    if (opening.names.isEmpty())
+        return opening;
+    const QString first = opening.names.first();
+    opening.exists = pictures.Exists(productId, first);
+    opening.bytes = pictures.Read(productId, first).value_or(QByteArray());
+    return opening;
 }
 
 // The same by product_id alone, sent directly.
-void WindowBefore(const QSqlDatabase &database)
-{
+Opening OpenByProductAlone(const QSqlDatabase &database, int productId)
+{
+    Opening opening;
     QSqlQuery names = Run(database, QString("SELECT image_name FROM trans_product_images WHERE product_id=%1 "
                                             "ORDER BY image_name ASC")
-                                        .arg(mainId));
-    names.next();
-    const QString first = names.value(0).toString();
-    Run(database, QString("SELECT COUNT(*) FROM trans_product_images WHERE product_id=%1 AND image_name='%2'")
-                      .arg(mainId)
-                      .arg(first));
-    Run(database, QString("SELECT img FROM trans_product_images WHERE product_id=%1 AND image_name='%2'")
-                      .arg(mainId)
-                      .arg(first));
+                                        .arg(productId));
+    while (names.next())
+        opening.names.append(names.value(0).toString());
+    if (opening.names.isEmpty())
+        return opening;
+    const QString ofFirst = QString("product_id=%1 AND image_name='%2'").arg(productId).arg(opening.names.first());
+    opening.exists = Count(database, "SELECT COUNT(*) FROM trans_product_images WHERE " + ofFirst) == 1;
+    QSqlQuery picture = Run(database, "SELECT img FROM trans_product_images WHERE " + ofFirst);
+    if (picture.next())
+        opening.bytes = picture.value(0).toByteArray();
+    return opening;
+}
+
+// Fails unless the opening, made in that way, read a product of the pair as WritePair wrote it.
+void CheckOpening(const Opening &opening, const char *way)
+{
+    if (opening.names.size() != picturesPerProduct)
+        qFatal("%s: %d names read of the product's %d pictures", way, int(opening.names.size()), picturesPerProduct);
+    if (!opening.exists)
+        qFatal("%s: the product's first picture was not found", way);
+    if (opening.bytes != QByteArray(100, 'y'))
+        qFatal("%s: the first picture's bytes were not read as stored (%d bytes)", way, int(opening.bytes.size()));
 }
 
 struct Figures
 {
-    double deleteNow = 0, keyScan = 0, values = 0, report = 0, windowNow = 0, windowBefore = 0;
+    double deleteNow = 0, keyScan = 0, values = 0, report = 0;
+    // The window's opening by the program against the plain statements by product alone.
+    Rounds::Result window;
 
     // Against the key scan of the same layout and moment, so that a busy machine moves both.
     double DeleteGoal() const { return 1 + keyScan; }
@@ -152,8 +185,10 @@
     Run(database, "ANALYZE TABLE trans_product_images, trans_product_details, trans_owner_details, transactions, "
                   "users");
     Figures figures;
-    figures.windowBefore = Timed([&] { WindowBefore(database); });
-    figures.windowNow = Timed(WindowNow);
+    // Both sides in each round, so that neither always finds the caches the other has filled.
+    figures.window = Rounds::Run(
+        rounds, [&] { CheckOpening(OpenByProductAlone(database, mainId), "by product alone"); },
+        [] { CheckOpening(OpenByProgram(mainId), "by the program"); });
 
     const QString ofPair = QString("product_id IN (%1, %2)").arg(mainId).arg(secondId);
     figures.keyScan = Median([&] { Run(database, "SELECT id FROM trans_product_images WHERE " + ofPair); });
@@ -222,14 +257,18 @@
     for (const auto &[layout, figures] : {std::pair{"new database", fresh}, std::pair{"upgraded database", upgraded}})
         std::printf("%s: archive delete of the 2,000 copies %.3f s (one read of the pair's ids %.3f s); archive "
                     "values (names and a name's existence, 16,000 copies) %.3f s; archive report (10,000 of 100,000 "
-                    "finalized transactions) %.3f s; pictures window open %.3f s (by product alone %.3f s)\n",
-                    layout, figures.deleteNow, figures.keyScan, figures.values, figures.report, figures.windowNow,
-                    figures.windowBefore);
+                    "finalized transactions) %.3f s; pictures window open %.3f s (by product alone %.3f s, ratio "
+                    "%.2f)\n",
+                    layout, figures.deleteNow, figures.keyScan, figures.values, figures.report,
+                    figures.window.programMedian, figures.window.plainMedian, figures.window.ratio);
     std::printf("note: on the upgraded database's layout: archive delete %.2f s (goal at most %.2f), archive values "
-                "%.2f s (at most %.2f), archive report %.2f s (at most 2.00)\n",
-                upgraded.deleteNow, upgraded.DeleteGoal(), upgraded.values, upgraded.ValuesGoal(), upgraded.report);
+                "%.2f s (at most %.2f), archive report %.2f s (at most 2.00), pictures window %.2f of the time by "
+                "product alone (at most 1.00)\n",
+                upgraded.deleteNow, upgraded.DeleteGoal(), upgraded.values, upgraded.ValuesGoal(), upgraded.report,
+                upgraded.window.ratio);
     Rounds::Summary("archive delete", fresh.deleteNow, fresh.DeleteGoal());
     Rounds::Summary("archive values", fresh.values, fresh.ValuesGoal());
     Rounds::Summary("archive report", fresh.report, 2);
+    Rounds::Summary("pictures window", fresh.window.ratio, 1);
     return 0;
 }
